The test file system lets a test plant an action that runs at a chosen operation, as another program might act at that moment. Planted on creating, renaming or removing a folder, or on deleting a file, the action is silently dropped, so the test proves nothing. Such actions should run before the call or, on request, after it, so that tests can cover these races.

The interface of FaultyFileSystem promises that an action given to at runs once, at the first call of the chosen Op whose path matches. The Op values CreateFolder, Delete, RenameFolder and RemoveFolder are all accepted there. However, createFolder, deleteFile, renameFolder and removeFolder note their paths, consult fails and go straight to real_. They do not call happen, and happen is what runs a planted action. The comment at the top confirms this, since it names just syncToDisk, replaceFile and keepFile as callers. A test that plants an action on a deletion therefore gets no error and no action, and it can pass without exercising the race it describes.

I want the four methods to follow the order that replaceFile already uses. The early happen comes after asked and before fails, so an action that injects a fault can hit that same call. The late happen comes once real_ has answered, whether the answer is true or false, and an injected failure returns before reaching it. Making at reject operations that have no hook would expose the mistake, but the race would remain untestable. Putting happen inside fails would cover the early moment for many methods at once, but fails runs before the disk work, so it has no place for the late one. It would also run twice in createFolder, which consults fails for two operations.

For example, suppose a test plants an action on Op::Delete with the pattern "*w-1.w" and then calls deleteFile on "world/w-1.w". At present the file is deleted, the result is true and the action does not run. With the hooks, an early action can save the file again just before real_ deletes it. An action planted with after runs once the deletion is done, and can put a new file under the freed name. Similarly, an action on Op::CreateFolder that injects a CreateFolder fault for the same path does nothing today, and the folder is made. With the early hook, that call returns false and no folder is made.

Two details need care. createFolder answers to both CreateFolder and RaceToCreate, and I hook it under CreateFolder alone, because RaceToCreate already plays the part of another run that makes the folder first. The early action precedes both fault checks, and neither injected failure reaches the late one. renameFolder has two paths, and its faults match the destination, so its actions must match `to` as well. The boolean from real_ has to be kept in a local variable so that the late action cannot alter what the caller gets.

Calls with no action planted on these operations keep their results and their fault order. The opening comment must name the additional methods, and it should say that syncToDisk has no later moment. Tests should pin down, for each of the four methods, that an early action sees the disk before the change and a late one sees it afterwards. They should also check that a late action stays unrun when a fault makes the call fail, and that a rename matches by destination.

@@ -1,9 +1,11 @@
 /*
  * Stands between the code under test and a LocalFileSystem, passing calls on and spoiling chosen
  * ones. A typical method notes its path with asked, lets fails decide whether an armed fault hits
- * the call, and goes to real_ if none does. syncToDisk, replaceFile and keepFile also call happen,
- * which runs an action planted with at. Faults, moments, counts and paths share one mutex, held
- * just while they are looked up or changed, so disk work and planted actions run outside it.
+ * the call, and goes to real_ if none does. syncToDisk, replaceFile, keepFile, createFolder,
+ * deleteFile, renameFolder and removeFolder also call happen, which runs an action planted with
+ * at: before the fault check and, in all but syncToDisk, also once real_ has answered. Faults,
+ * moments, counts and paths share one mutex, held just while they are looked up or changed, so
+ * disk work and planted actions run outside it.
  */
 #include "support/faulty_file_system.h"
 
@@ -320,21 +322,29 @@
 bool FaultyFileSystem::createFolder(const QString& path) {
     asked(path);
 
+    // Actions go by CreateFolder alone: RaceToCreate is itself another run at work. The early one
+    // comes before both fault checks, and the later one follows neither injected failure.
+    happen(Op::CreateFolder, path, false);
     if (fails(Op::CreateFolder, path))
         return false;
     if (fails(Op::RaceToCreate, path)) {
         real_.createFolder(path);
         return false;
     }
-    return real_.createFolder(path);
+    const bool created = real_.createFolder(path);
+    happen(Op::CreateFolder, path, true);
+    return created;
 }
 
 bool FaultyFileSystem::deleteFile(const QString& path) {
     asked(path);
 
+    happen(Op::Delete, path, false);
     if (fails(Op::Delete, path))
         return false;
-    return real_.deleteFile(path);
+    const bool deleted = real_.deleteFile(path);
+    happen(Op::Delete, path, true);
+    return deleted;
 }
 
 bool FaultyFileSystem::replaceFile(const QString& from, const QString& to) {
@@ -396,17 +406,25 @@
     asked(from);
     asked(to);
 
+    // Actions match the destination, as faults do, so one can make a folder there just before the
+    // rename.
+    happen(Op::RenameFolder, to, false);
     if (fails(Op::RenameFolder, to))
         return false;
-    return real_.renameFolder(from, to);
+    const bool renamed = real_.renameFolder(from, to);
+    happen(Op::RenameFolder, to, true);
+    return renamed;
 }
 
 bool FaultyFileSystem::removeFolder(const QString& path) {
     asked(path);
 
+    happen(Op::RemoveFolder, path, false);
     if (fails(Op::RemoveFolder, path))
         return false;
-    return real_.removeFolder(path);
+    const bool removed = real_.removeFolder(path);
+    happen(Op::RemoveFolder, path, true);
+    return removed;
 }
 
 } // namespace velmar::test
